The tests for the 2019 completion of short codes and for the clean-up from 2023 on stop checking after the seeding has done its work. They should also confirm that running it again keeps edited names and the stored purpose in 2019, and keeps the same stored codes after the clean-up, because an entity's table is seeded repeatedly.

The 2019 test ends with the list of refused codes, and the clean-up test ends by checking the surviving codes and an empty `Erros()`. Neither looks at what another `ATUALIZA_FONTE_STN` does to the table it has just produced. That matters because `ATUALIZA_FONTES` runs the STN table first, so the same table meets the seeding many times. The year-by-year test probably repeats its run only from an empty table, where 2019 writes nothing, so its repeat check would say little about that year.

I extend these two tests instead of writing new ones, because the state worth repeating on is the one they have already built: completed codes and a kept purpose in one, and codes in use by other tables in the other. In 2019 I set every NOME to 'editado' before the second run. By then the short code and 1.941.0000 should be gone, so nothing should call for the list again. I then expect 186 rows, no row with another name, and 'explicacao guardada' still on 1.116.0060.

For the clean-up I compare codes and not names. I only want to pin that codes in use survive and that nothing is added, and whether the codes of another classification make the list be written again is a separate matter. `mapa` is keyed by code, so a duplicated row would disappear in it. For that reason I also count the table's rows and expect 264 + 9. I check `Erros()` again there, since it is already checked after the first run. I leave it out of the 2019 test, which is about the stored rows.

Suppose a regression makes 2019 rewrite its list on every run. The present lines still pass, while the new query counts the rows whose 'editado' was overwritten and returns something other than "0". Suppose instead that a second clean-up drops 1.909.0000. The present lines pass because they look only after the first run, while the new ones see 272 rows where 273 are expected, and a key list without that code.

@@ -150,6 +150,13 @@
     EXPECT_EQ(mapa(*c, "SELECT FONTE_STN, FUNCAO FROM FONTE_STN").value("1.116.0060"), "explicacao guardada");
     // The seeded list holds x.410.0391, which the validator refuses.
     EXPECT_EQ(recusados(*c), QStringList({"1.410.0391", "2.410.0391"}));
+    // With the short code completed and 1.941.0000 gone, a second run has no reason to write the
+    // list again: the edited names and the stored explanation stay.
+    exec("UPDATE FONTE_STN SET NOME = 'editado'");
+    c->ATUALIZA_FONTE_STN();
+    EXPECT_EQ(conta(*c, "FONTE_STN"), 186);
+    EXPECT_EQ(linhas(*c, "SELECT COUNT(*) FROM FONTE_STN WHERE NOME <> 'editado'").value(0), "0");
+    EXPECT_EQ(mapa(*c, "SELECT FONTE_STN, FUNCAO FROM FONTE_STN").value("1.116.0060"), "explicacao guardada");
 }
 
 TEST_F(SemeiaFonteStn, MarkersDecideWhetherTheListIsWritten)
@@ -212,4 +219,11 @@
     EXPECT_TRUE(nomes.contains("1.909.0000"));
     EXPECT_TRUE(nomes.contains("9.721"));
     EXPECT_EQ(c->Erros(), "");
-}
+    // A second run still spares the used codes and adds none. The map holds each code once, so the
+    // rows are counted too.
+    c->ATUALIZA_FONTE_STN();
+    const auto depois = mapa(*c, "SELECT FONTE_STN, NOME FROM FONTE_STN");
+    EXPECT_EQ(depois.keys(), nomes.keys());
+    EXPECT_EQ(conta(*c, "FONTE_STN"), 264 + 9);
+    EXPECT_EQ(c->Erros(), "");
+}
